On Windows, ConfigHome and CacheHome accept whatever APPDATA, LOCALAPPDATA or USERPROFILE holds, even a relative path, so the user's files can depend on the current directory. Relative values should count as unset, with HOMEDRIVE plus HOMEPATH standing in for an unusable USERPROFILE. UnusableExeFolderReason should recognise a per-user installation under the same local folder, even when LOCALAPPDATA is unset or relative.

ConfigHome and CacheHome only test whether their variable is empty. Any other text is returned as it stands, and when the variable is empty, USERPROFILE is joined to the fallback with no test at all. A relative value is realistic on Windows: if the variable was stored without expansion, LOCALAPPDATA can literally be %USERPROFILE%\AppData\Local. CacheHome then returns that text, and Windows resolves it against the current directory. The unsaved memos are kept under ConfigHome and CacheHome, so a start from another directory would look for them elsewhere.

UnusableExeFolderReason has a related gap. It reads LOCALAPPDATA itself and skips the installation check when the value is empty, although CacheHome has a fallback for exactly that case. With LOCALAPPDATA unset, USERPROFILE set to C:\Users\me and a writable program folder C:\Users\me\AppData\Local\Programs\App\, it returns an empty reason today, so the record file may be placed among files that an update replaces. If the check asks CacheHome instead, the prefix becomes C:\Users\me\AppData\Local\Programs\ and the function answers "its folder belongs to the installed system".

I want one helper that both home functions share, because their rules differ only in the variable and the subfolder. It accepts a path that starts with a drive, a colon and a separator, or with two separators for a share. C:data and \data do not qualify, because the first depends on the drive's current directory and the second on the current drive. The Linux side already treats a relative XDG variable as unset, so this gives both platforms the same rule. Expanding percent signs myself would repair only one kind of bad value and would still let other relative paths through. With the unexpanded value above and USERPROFILE set to C:\Users\me, CacheHome will return C:\Users\me\AppData\Local.

When USERPROFILE is missing or relative, HOMEDRIVE and HOMEPATH joined together are the next source that Windows normally provides, so C: and \Users\me still lead to the right profile. They have to be tested as one string, since neither half is absolute alone. If that fails too, the result is the bare \AppData\Roaming or \AppData\Local, which is what an entirely missing USERPROFILE gives today. I prefer that to an empty string, because callers append their own subfolder to the result without checking it. Absolute values of APPDATA and LOCALAPPDATA come back unchanged, including any trailing separator.

The visible consequence is that files already written under a relative folder are no longer looked for there, which I accept because that location was never stable. Tests should set the variables and restore them afterwards. They should pin down an absolute value, an unexpanded one, a drive-relative one such as C:data, a share path, and the HOMEDRIVE case with USERPROFILE removed. One more test should remove LOCALAPPDATA and pass a writable folder below the profile's AppData\Local\Programs to UnusableExeFolderReason, expecting a reason.

@@ -19,6 +19,24 @@
 AnsiString environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? Utf8OfWide(value, std::wcslen(value)) : AnsiString();
+}
+
+// Whether the path names the same place whatever the current drive and folder
+// are: "C:\..." or "\\server\...", but not "C:folder" or "\folder".
+bool isAbsolute(const AnsiString& path) {
+  if (path.size() >= 3 && path[1] == ':') return isSeparator(path[2]);
+  return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The folder the variable names; where it is unset or relative (an unexpanded
+// "%USERPROFILE%\..." is), the fallback under the user's profile.
+AnsiString userFolder(const wchar_t* variable, const char* fallbackUnderProfile) {
+  const AnsiString named = environment(variable);
+  if (isAbsolute(named)) return named;
+  const AnsiString profile = environment(L"USERPROFILE");
+  if (isAbsolute(profile)) return profile + fallbackUnderProfile;
+  const AnsiString home = environment(L"HOMEDRIVE") + environment(L"HOMEPATH");
+  return (isAbsolute(home) ? home : AnsiString()) + fallbackUnderProfile;
 }
 
 // Whether a file can be made in the folder: its access rules are many, and
@@ -74,13 +92,11 @@
 }
 
 AnsiString ConfigHome() {
-  const AnsiString roaming = environment(L"APPDATA");
-  return roaming.empty() ? environment(L"USERPROFILE") + "\\AppData\\Roaming" : roaming;
+  return userFolder(L"APPDATA", "\\AppData\\Roaming");
 }
 
 AnsiString CacheHome() {
-  const AnsiString local = environment(L"LOCALAPPDATA");
-  return local.empty() ? environment(L"USERPROFILE") + "\\AppData\\Local" : local;
+  return userFolder(L"LOCALAPPDATA", "\\AppData\\Local");
 }
 
 AnsiString UserDataFolder() { return withSeparator(CacheHome()) + "Respito\\"; }
@@ -89,8 +105,7 @@
   if (folder.empty() || !folderWritable(folder)) return Translate("Application", "you cannot write to its folder");
   // A per-user installation lives here; its memos belong in the user's data,
   // not among the program's files that an update or removal replaces.
-  const AnsiString local = environment(L"LOCALAPPDATA");
-  if (!local.empty() && startsWithNoCase(folder, withSeparator(local) + "Programs\\"))
+  if (startsWithNoCase(folder, withSeparator(CacheHome()) + "Programs\\"))
     return Translate("Application", "its folder belongs to the installed system");
   return AnsiString();
 }
